The notice tests only follow one connection notice that is shown, given a text and hidden. Nothing here checks a text that is set while the notice is hidden, or what a notice does to its owner window. A mistake there could leave the host's main window disabled after the notice is gone. Please cover these cases: a text set while hidden appears at the next showing and not at the one after, the owner is disabled only while the notice is shown, an owner that was already disabled stays so, and a failed showing leaves the owner usable.

The connection test sets both handlers, calls ShowNotice, SetNoticeText and HideNotice in that order, and then goes back to the platform's notice. That is the simplest path through the notice: the text arrives while the notice is shown. The test looks at the notice only through the recorded handler calls and never asks the notice itself whether it is shown. The opening comment is equally narrow, since it mentions the handler and the message box and says nothing about owner windows.

The owner is where a mistake costs the most. NoticeDialog's contract is that it disables the owner if it was enabled, and enables it again on hiding only if this notice disabled it. If that bookkeeping goes wrong in one direction, the user is left with a main window that accepts no input. If it goes wrong in the other direction, the notice enables a window that something else had disabled on purpose. The handler cannot reveal either mistake, because it only receives an operation and a text, and on Linux there is no owner window to look at.

NoticeDialog takes a NoticeWindows reference in its constructor, and its header says that the state can run over scripted windows in tests. So I add a small ScriptedWindows with three flags: ownerEnabled, canCreate and open. FindOwner always gives the same owner handle, Enable writes ownerEnabled, Create opens the window only if canCreate is true, and Destroy closes the window and returns whether it was open. SetText does nothing there, because texts are better checked through the handler.

I considered a recorder that logs every window call and compares whole sequences, in the manner of Record. That would fix the order in which NoticeDialog asks IsEnabled, calls Enable and creates the window, and the contract does not promise that order. Flags describe the outcome that matters to the user, namely whether the owner is usable and whether the window is open, so a harmless reordering inside the dialog does not break these tests.

The main owner test starts with ownerEnabled true. After ShowNotice(nullptr) it must be false, and after HideNotice it must be true again, with open false. Between the two I call ShowNotice a second time. A dialog that looked at the owner again at that point would find it disabled, could forget that it had disabled the owner itself, and would then leave ownerEnabled false after hiding. The last check is a second HideNotice, which has to return false because no window exists any more.

Two more starting states need tests of their own. With ownerEnabled false from the beginning, OwnerDisabled must be false while the notice is shown, and ownerEnabled must still be false after HideNotice. With canCreate false, ShowNotice must return false, IsShown must be false, and ownerEnabled must be true at the end. The failed showing is easy to get wrong, because the dialog may already have disabled the owner when Create returns null, and no HideNotice has to follow a showing that failed.

The hidden text belongs with the handler, because the handler sees exactly what reaches a window. Today the test calls SetNoticeText only after ShowNotice, so a notice that dropped every text set while hidden would still satisfy it. The new test sets "kept" first and expects no recorded call at all. It then shows and hides the notice twice. The expected record is kShow with an empty text, kSetText with "kept", kHide, kShow and kHide, which makes five calls.

The second showing in that test is deliberate. HideNotice empties the stored text, so "kept" must not come back, and the record must hold only one kSetText. I compare the whole vector instead of checking single positions, so an extra or a missing call fails the check as well. The connection notice is process-wide, so the test ends with the notice hidden and the handler removed. Otherwise a later test could inherit a text, or a pointer to a Recorded that no longer exists.

In the existing connection test I also ask ConnectionNotice().IsShown() on both sides of HideNotice. The free functions ShowNotice and HideNotice work on that process-wide notice, so it must report true before HideNotice and false after it. The calls to the notice and their order stay as they are, so what the handlers record in that test does not change.

ScriptedWindows needs std::string_view for SetText and std::exchange for Destroy, so the file includes <string_view> and <utility>. The opening comment gains the owner's part, because it would otherwise no longer describe the file. All new expectations rest on the declared behaviour of NoticeDialog and the notice functions. One detail is only probable from the declarations: a showing with an empty text sends no kSetText. The five-call record depends on it, so I still have to check it against the implementation. Only tests change here, so no caller of the library notices anything.

@@ -1,5 +1,6 @@
-// The connection notice goes to the caller's handler when one is set; the
-// Linux message box answers without waiting for anyone.
+// The connection notice goes to the caller's handler when one is set, a
+// notice disables its owner only while it is shown, and the Linux message
+// box answers without waiting for anyone.
 #include "kelvara/services/Clock.h"
 #include "kelvara/services/MessageBox.h"
 #include "kelvara/ui/NoticeDialog.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelvara {
@@ -24,6 +27,25 @@
     static_cast<Recorded *>(ctx)->calls.emplace_back(op, text != nullptr ? text : "<null>");
 }
 
+// Windows for a NoticeDialog under test: one owner, and one notice window that is open from Create
+// to Destroy.
+struct ScriptedWindows : NoticeWindows {
+    bool ownerEnabled = true;
+    bool canCreate = true;
+    bool open = false;
+
+    WindowHandle FindOwner(WindowHandle) override { return &ownerEnabled; }
+    bool IsEnabled(WindowHandle) override { return ownerEnabled; }
+    void Enable(WindowHandle, bool enable) override { ownerEnabled = enable; }
+    WindowHandle Create(NoticeKind, WindowHandle) override
+    {
+        open = canCreate;
+        return open ? &open : nullptr;
+    }
+    void SetText(WindowHandle, std::string_view) override {}
+    bool Destroy(WindowHandle) override { return std::exchange(open, false); }
+};
+
 TEST(Notice, ConnectionNoticeGoesToItsHandlerAndTheProgressHandlerSeesNothingOfIt)
 {
     Recorded connection, progress;
@@ -31,7 +53,9 @@
     SetProgressNoticeHandler(&Record, &progress);
     ShowNotice();
     SetNoticeText("正在连接读卡器\r\n请稍候...");
+    EXPECT_TRUE(ConnectionNotice().IsShown());
     HideNotice();
+    EXPECT_FALSE(ConnectionNotice().IsShown());
     // Setting a handler to null returns to the notice of the platform, whose show and hide reach
     // neither record. The progress handler never sees a connection notice.
     SetNoticeHandler(nullptr, &connection);
@@ -43,6 +67,22 @@
     EXPECT_EQ(connection.calls[1], std::make_pair(notice::kSetText, std::string("正在连接读卡器\r\n请稍候...")));
     EXPECT_EQ(connection.calls[2], std::make_pair(notice::kHide, std::string()));
     EXPECT_TRUE(progress.calls.empty());
+}
+
+TEST(Notice, KeepsATextSetWhileHiddenForTheNextShowingOnly)
+{
+    Recorded connection;
+    SetNoticeHandler(&Record, &connection);
+    SetNoticeText("kept");
+    EXPECT_TRUE(connection.calls.empty());
+    ShowNotice();
+    HideNotice();
+    ShowNotice(); // hiding emptied the text: nothing to set this time
+    HideNotice();
+    SetNoticeHandler(nullptr, nullptr);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {notice::kShow, ""}, {notice::kSetText, "kept"}, {notice::kHide, ""}, {notice::kShow, ""}, {notice::kHide, ""}};
+    EXPECT_EQ(connection.calls, expected);
 }
 
 TEST(PlatformMessageBox, AnswersOkOnlyForAnOkBox)
@@ -92,5 +132,39 @@
     EXPECT_GE(clock.NowMs() - before, 5);
 }
 
+TEST(Notice, DisablesItsOwnerOnlyWhileItIsShown)
+{
+    ScriptedWindows windows;
+    NoticeDialog dialog(NoticeKind::Connection, windows);
+    EXPECT_TRUE(dialog.ShowNotice(nullptr));
+    EXPECT_FALSE(windows.ownerEnabled);
+    dialog.ShowNotice(nullptr); // already shown: the owner is still this notice's to enable
+    EXPECT_TRUE(dialog.HideNotice());
+    EXPECT_TRUE(windows.ownerEnabled);
+    EXPECT_FALSE(windows.open);
+    EXPECT_FALSE(dialog.HideNotice()); // no window left to destroy
+}
+
+TEST(Notice, LeavesAnOwnerDisabledThatItDidNotDisable)
+{
+    ScriptedWindows windows;
+    windows.ownerEnabled = false;
+    NoticeDialog dialog(NoticeKind::Connection, windows);
+    EXPECT_TRUE(dialog.ShowNotice(nullptr));
+    EXPECT_FALSE(dialog.OwnerDisabled());
+    EXPECT_TRUE(dialog.HideNotice());
+    EXPECT_FALSE(windows.ownerEnabled);
+}
+
+TEST(Notice, LeavesItsOwnerEnabledWhenTheWindowCannotBeCreated)
+{
+    ScriptedWindows windows;
+    windows.canCreate = false;
+    NoticeDialog dialog(NoticeKind::Connection, windows);
+    EXPECT_FALSE(dialog.ShowNotice(nullptr));
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_TRUE(windows.ownerEnabled);
+}
+
 } // namespace
 } // namespace kelvara
